Light that a surface shows whatever the lights do, such as drawn toon lines, is always booked as direct light when a path arrives by a mirror or clear glass. That also happens after a diffuse or glossy bounce, so such light escapes the indirect clamp and ends up in the direct part of the pixel, unlike an emitter met on the same path. It should follow the same rule as emitters. Please also gather the path's bookkeeping for bounces, roulette and passing through surfaces, now spread over the scattering and tracing code, in one place, without changing any other result.

The integrator decides in three separate places whether light is direct. The `add` lambda in `trace` asks `path.indirect()`, clamps the light if the answer is yes, and adds it to `result.direct` if the answer is no. The light-sampling branch in `scatter` has its own test, `path.diffuse + path.glossy == 0`. The glow branch just above it has no test at all: it adds the light to both `result.color` and `result.direct`.

The first two rules agree with each other once their different situations are considered. Light met along the ray is indirect if `diffuse + glossy` exceeds one, or exceeds zero when the last direction was specular. A light sampled at the current surface is scattered there once more, so it is indirect as soon as `diffuse + glossy` exceeds zero. The glow branch is the exception, and I think it is simply wrong.

Glow is only added when `path.specular` is true, which holds for the camera ray but also after any mirror or clear glass. A path can bounce off a diffuse floor, then off a mirror, and then reach a surface with glow. An emitter met at the end of that path goes through `add`, counts as indirect and is clamped. The glow on the same path is not clamped and is booked as direct. `PixelSample` describes `direct` as the part of the colour scattered at most once on its way, which this light does not satisfy.

Take a path with `diffuse` 1, `mirrored` 1, `specular` true, a throughput of 0.5 in each channel, a glow of 4 and a `giClamp` of 1. The light is 2 per channel. Today both `result.color` and `result.direct` grow by 2. With the shared rule, 1 exceeds 0, so the light is indirect: `result.color` grows by 1, which is the clamped value, and `result.direct` does not grow. With the default `giClamp` of 1e6 the colour stays as it is, and only the direct part changes.

A camera ray that sees the same glow at once has `diffuse + glossy` equal to 0, so the light is direct and unclamped before and after. The same is true when the camera looks at the surface through one or more mirrors, because those are counted in `mirrored`, which the rule leaves out. So the common views of toon lines keep both their colour and their direct part.

I could fix this with one extra condition in the glow branch, but that would leave three copies of the rule, and this bug exists precisely because one copy drifted from the others. I prefer a single function on `Path`, `collect`, which applies the rule and adds to the pixel. `indirect` takes a `sampled` argument that covers the difference between light met along the ray and light sampled at the surface. For sampled light the test becomes `diffuse + glossy > 0`, the exact opposite of the present `first`.

`collect` needs the clamp, which is a private member function of `Integrator`. `Path` is a nested struct, so it may call that function on an integrator that it is handed. This keeps `clampIndirect` where it is and needs no change to any declaration of the class. A free function in the unnamed namespace would not work as well, because it could neither name the private `Path` nor call `clampIndirect`. I leave the multiplication by the throughput to the callers, so the calls to `add` in `trace` can stay as they are.

The rest of the bookkeeping has the same weakness, though without a bug so far. In `scatter`, over twenty lines update fields of `path` one by one: the weight, the depth, the density, the alpha flag, the ray kind, one of three counters, and then the roulette. These are transitions of the path's state, not decisions about the surface, so they belong to `Path`. As `bounce` and `survives` they leave `scatter` with the order of events: collect direct light, sample the surface, bounce, survive or stop.

The bounce must keep its branches exactly. A diffuse sample counts in `diffuse`, sets the kind to `Diffuse` even if it is transmitted, and raises `state.minAlpha` to the caustic blur. Anything else is `Refraction` or `Specular` by whether it was transmitted, and counts in `mirrored` or `glossy`. `straight` must be worked out from its old value, as now. `affectAlpha` stays a value that `scatter` reads before it builds the BSDF, because `makeBsdf` takes the surface by mutable reference and may pick another material for a mix.

Russian roulette keeps its numbers too. It applies only when `depth` is greater than 2 and the termination power is greater than zero. At depth 3 with a power of 0.3 the exponent is 1, so a strength of 0.4 is the survival chance itself. With `u[3]` at 0.5 the path ends, and with 0.3 it goes on with its throughput multiplied by 2.5. Both hold under the present lines and the new ones. `survives` tests the power as `!(power > 0.0f)`, so even a NaN power skips the roulette as it does today.

Going straight through a surface is also written twice, once in `catchShadow` and once in `trace`: move `ray.tmin` beyond the hit and increment `passed`. If one of these ever forgot the counter, the loop's limit on passed surfaces would not hold for that case. A small `passBy` keeps the two steps together. `transmittance` probably advances its own ray in a similar way, but it has no `Path`, so I leave it alone.

The random numbers need care, since the sampler's values depend on the order of its calls. Light sampling still happens before `sampler.next4()` in `scatter`, the BSDF sample still takes that same set, and its fourth number still drives the roulette. Clamping glow draws no numbers. So no path changes its course, and the only difference in a picture comes from how the glow is booked.

The direct part probably matters to more than one consumer. The Metropolis settings have a weight for light that comes directly, which presumably reads it, so the choice of paths there may shift a little in scenes with glow behind mirrors. That is the intended correction, but it should be checked against any reference pictures that contain both.

A test should pin the rule down through `Integrator::trace`. One case sends a camera ray at a surface with glow and expects the glow in both `color` and `direct`, even with a low `giClamp`. A second case leads a path over a diffuse surface and a mirror to the same glow, and expects its contribution to be clamped and absent from `direct`. Because `Sampler` accepts a `NumberSource`, the bounces can be chosen by fixed numbers. A third case without any glow should compare the pixels before and after with the same seed.

@@ -36,7 +36,56 @@
     PathState state;
 
     /// Light that lights sampled at the first surface cannot hold any more: the part that may be clamped.
-    bool indirect() const { return diffuse + glossy > (specular ? 0 : 1); }
+    /// `sampled`: it comes from a light sampled at the surface that the path has reached, not along the path's ray.
+    bool indirect(bool sampled) const { return diffuse + glossy > ((sampled || specular) ? 0 : 1); }
+
+    /// Adds light, already scaled by the throughput, to the pixel: direct light as it is, indirect light clamped.
+    void collect(PixelSample& result, Float3 light, const Integrator& integrator, bool sampled = false) const {
+        if (indirect(sampled)) {
+            result.color += integrator.clampIndirect(light);
+        } else {
+            result.color += light;
+            result.direct += light;
+        }
+    }
+
+    /// Goes straight on behind a surface.
+    void passBy(const Hit& hit, const Surface& surface) {
+        ray.tmin = beyond(hit, surface);
+        ++passed;
+    }
+
+    /// Takes on the weight of a sampled direction and counts the bounce by its kind. The ray is left as it is.
+    void bounce(const BsdfSample& s, bool affectAlpha, float causticBlur) {
+        throughput *= s.weight;
+        ++depth;
+        specular = s.specular();
+        bsdfPdf = s.pdf;
+        straight = straight && affectAlpha && s.transmitted() && !(s.lobe & kDiffuseLobe);
+        if (s.lobe & kDiffuseLobe) {
+            ++diffuse;
+            kind = RayKind::Diffuse;
+            state.minAlpha = causticBlur;
+            return;
+        }
+        kind = s.transmitted() ? RayKind::Refraction : RayKind::Specular;
+        if (specular) {
+            ++mirrored;
+        } else {
+            ++glossy;
+        }
+    }
+
+    /// Russian roulette from the third bounce on. `u`: a uniform number. False: the path ends here.
+    bool survives(float u, float power) {
+        if (depth <= 2 || !(power > 0.0f)) return true;
+        const float exponent = power / 0.3f, strength = maxComponent(throughput);
+        const float survival = std::clamp(exponent == 1.0f ? strength : std::pow(strength, exponent), 0.05f, 1.0f);
+        if (u >= survival) return false;
+        throughput *= 1.0f / survival;
+        return true;
+    }
+
     Lobes allowed(int maxDiffuse, int maxGlossy, int maxSpecular) const {
         Lobes lobes = kTransmissionLobe;
         if (diffuse < maxDiffuse) lobes |= kDiffuseLobe;
@@ -157,11 +206,8 @@
         if (isBlack(result.albedo)) result.albedo = clamp01(bsdf.albedo());
         result.normal = surface.shadingNormal;
     }
-    if (path.specular && !isBlack(bsdf.glow())) {
-        const Float3 light = path.throughput * bsdf.glow();
-        result.color += light;
-        result.direct += light;
-    }
+    // No light sample finds the glow, so it is seen by camera rays and specular ones alone.
+    if (path.specular && !isBlack(bsdf.glow())) path.collect(result, path.throughput * bsdf.glow(), *this);
     if (path.straight && scene_.shading->materials[surface.material].matte) {
         catchShadow(path, hit, surface, bsdf, sampler);
         return true;
@@ -172,35 +218,13 @@
     const Float3 above = surface.position + surface.normal * surface.offset;
     const LightQuery query = choice_.query(surface, above, bsdf.lobes() & kTransmissionLobe);
     if (choice_.any() && bsdf.finite()) {
-        const Float3 light = path.throughput * directLight(surface, query, bsdf, sampler);
-        const bool first = path.diffuse + path.glossy == 0;
-        result.color += first ? light : clampIndirect(light);
-        if (first) result.direct += light;
+        path.collect(result, path.throughput * directLight(surface, query, bsdf, sampler), *this, true);
     }
     const auto u = sampler.next4();
     const BsdfSample s = bsdf.sample(u.data());
     if (isBlack(s.weight)) return false;
-    path.throughput *= s.weight;
-    ++path.depth;
-    path.specular = s.specular();
-    path.bsdfPdf = s.pdf;
-    path.straight = path.straight && affectAlpha && s.transmitted() && !(s.lobe & kDiffuseLobe);
-    path.kind = s.transmitted() ? RayKind::Refraction : RayKind::Specular;
-    if (s.lobe & kDiffuseLobe) {
-        ++path.diffuse;
-        path.kind = RayKind::Diffuse;
-        path.state.minAlpha = kernel.causticBlur;
-    } else if (s.specular()) {
-        ++path.mirrored;
-    } else {
-        ++path.glossy;
-    }
-    if (path.depth > 2 && kernel.terminationPower > 0.0f) {
-        const float exponent = kernel.terminationPower / 0.3f, strength = maxComponent(path.throughput);
-        const float survival = std::clamp(exponent == 1.0f ? strength : std::pow(strength, exponent), 0.05f, 1.0f);
-        if (u[3] >= survival) return false;
-        path.throughput *= 1.0f / survival;
-    }
+    path.bounce(s, affectAlpha, kernel.causticBlur);
+    if (!path.survives(u[3], kernel.terminationPower)) return false;
     path.previous = query;
     const bool up = dot(surface.normal, s.direction) > 0.0f;
     path.ray = {up ? above : surface.position - surface.normal * surface.offset, s.direction, 0.0f, kInfinity,
@@ -212,8 +236,7 @@
 /// A surface that is there for its shadows only: it darkens what lies behind by the share of light that it misses.
 void Integrator::catchShadow(Path& path, const Hit& hit, const Surface& surface, const Bsdf& bsdf,
                              Sampler& sampler) const {
-    path.ray.tmin = beyond(hit, surface);
-    ++path.passed;
+    path.passBy(hit, surface);
     if (!choice_.any()) return;
     const auto u = sampler.next4();
     const Float3 from = surface.position + surface.normal * surface.offset;
@@ -229,11 +252,7 @@
     PixelSample result;
     Path path;
     path.ray = ray;
-    const auto add = [&](Float3 light) {
-        const bool indirect = path.indirect();
-        result.color += indirect ? clampIndirect(light) : light;
-        if (!indirect) result.direct += light;
-    };
+    const auto add = [&](Float3 light) { path.collect(result, light, *this); };
     while (path.passed < kMaxPassed) {
         const Hit hit = intersect(*scene_.geometry, path.ray);
         if (!hit.valid()) {
@@ -250,8 +269,7 @@
         const Float3 emitted = emittedAlong(path, hit, surface);
         add(path.throughput * emitted);
         if (passes(path, surface, sampler)) {
-            path.ray.tmin = beyond(hit, surface);
-            ++path.passed;
+            path.passBy(hit, surface);
             continue;
         }
         if (path.depth == 0) {
